The session statistics window keeps its settings in the profile, but its test only checks the number of acclimation cycles. The outlier factor and the choice to reject results with errors are never changed, and no window is opened afterwards on the same profile. A setting that is lost, or stored but ignored, would go unnoticed, and the user would read wrong statistics. The tests should cover both settings, including an outlier factor of 0, and show that a later window starts with what was chosen. They should also compare every verdict and summary figure with the core's.

The opening comment of this test says that the window shows what the core computes and that its settings go to the profile. The second claim has thin support. The only control the test sets is `acclimation()`, and the only stored field it reads back is `loadSessionSettings(store).acclimation`. `CSessionWindow` also offers `outlierK()` and `rejectErrors()`, and `SessionSettings` has a field for each. If one of those controls is not wired to the store, the present checks still pass.

There is a second gap on the way back. The present checks read the store through `loadSessionSettings`, which proves the write but not that a window built later shows the stored values. For the user this matters most, because the settings decide which cycles count. A window that opens with default rules gives a different mean without any warning, so the test should build a second `CSessionWindow` over the same store.

The comparison with the core is partial too. The test computes `expected` with `computeSessionStats`, but it compares just three summary cells: the SBP count, the SBP mean with SD, and the HR range. The verdict column is checked in four rows against fixed words. If I repeated those few lines for each new combination of settings, the test would grow and still leave most cells unchecked. A small helper that takes the window and the settings can compare the verdict of each cycle and the three summary columns for SBP, MBP, DBP and HR.

I keep the fixed words as well. The helper takes its cycles from `window.stats().cycles`, so it shows agreement between window and core, not that either is sensible. The literals "acclimation", "Lo", "outlier" and "accepted" pin the meaning for four known cycles, and the row count of 11 pins that nothing is missing. The three summary checks can go into the helper, since it makes the same comparisons among others.

The eleven pressures suit the new case as they stand. With acclimation 2, the cycles from the third on have SBP 128, 131, 126, 129, an error, 130, 127, 168 and 132. The median of the eight readings is 129.5 and their MAD is 2. A factor of 3 therefore allows a distance of 6, and 168 lies 38.5 away, so it is an outlier and the SBP count is 7. With the factor at 0 the rule is off, and 168 is inside the default plausible range of 60 to 250. Cycle 10 then reads "accepted" and the count is 8. These figures are easy to check by hand, so I use 7 and 8 as literals. Sharing the data through a function avoids a second copy of the array.

The value 0 is a good edge case for the outlier rule, but a poor one for the reopened window. An untouched `QDoubleSpinBox` also holds 0, so a window that never loads the factor could look correct. I therefore set 2.5 before closing the first window. It differs from both 0 and the default of 3.0, and it needs only one decimal place, so it should survive the spin box and the profile text unchanged. `EXPECT_DOUBLE_EQ` is enough for the comparison.

For the check box I use `click()` instead of `setChecked(false)`. It is what a user does, and it works whether the window listens to the toggle or to the click. The default for `rejectErrors` is true, so one click turns it off, and the stored field must then be false. I do not write down a word for cycle 7 in that state, because its pressures are "---" and the header does not say what verdict such a cycle gets once errors are allowed. Comparing with the core's verdict is the honest check there.

The two windows must not overlap in time. The window takes the session's single listener, so a second window would take it from the first. An inner scope destroys the first window before the second is built, while the session and the store outlive both. This is also the natural order for a user who closes the window and opens it again later.

I leave the outlier method at its default. The settings passed to the core name only the acclimation, the error choice and the factor, so the method and the plausible ranges stay at the defaults of `SessionSettings`, as in the existing comparison. The new case is about the two controls that the existing one never touches.

No program code has to change, because `settingsEdited()` probably serves all these controls already. The test should pin three things: each changed setting reaches the store at once, the table and summary follow it, and a reopened window shows acclimation 2, factor 2.5 and the box unchecked with matching figures. The comment at the top should then say that the settings also come back from the profile.

@@ -1,5 +1,6 @@
 // The session statistics window: what it shows is what the core computes, its
-// settings go to the profile, and a result in the running program reaches it.
+// settings go to the profile and come back from it, and a result in the running
+// program reaches it.
 
 #include <gtest/gtest.h>
 
@@ -45,34 +46,46 @@
     return t.item(row, column)->text().toStdString();
 }
 
+// Records eleven cycles of device 1. The zero at index 6 becomes cycle 7 with error 16, shown as
+// "Lo". The 168 at index 9 lies far from its neighbours near 130.
+void recordElevenCycles(CResultsSession& session, const std::string& folder) {
+    const int sbp[] = {150, 141, 128, 131, 126, 129, 0, 130, 127, 168, 132};
+    session.load(folder, 1);
+    for (int i = 0; i < 11; ++i) session.record(folder, logRow(i + 1, sbp[i], sbp[i] ? 0 : 16));
+}
+
+// Every verdict and every summary cell must be what the core's own function gives for the window's
+// cycles under settings. Summary rows are indexed by measure (kSbp, kHr). Their columns hold the
+// count, the mean with SD, and the range texts.
+void expectTheCoresFigures(CSessionWindow& window, const SessionSettings& settings) {
+    const SessionStats expected = computeSessionStats(window.stats().cycles, settings);
+    ASSERT_EQ(window.table().rowCount(), static_cast<int>(expected.verdicts.size()));
+    for (std::size_t i = 0; i < expected.verdicts.size(); ++i)
+        EXPECT_EQ(cellText(window.table(), static_cast<int>(i), 7), expected.verdicts[i].text);
+    for (SessionValue value : {kSbp, kMbp, kDbp, kHr}) {
+        EXPECT_EQ(cellText(window.summary(), value, 0), std::to_string(expected.summary[value].n));
+        EXPECT_EQ(cellText(window.summary(), value, 1), meanSdText(expected.summary[value]));
+        EXPECT_EQ(cellText(window.summary(), value, 2), rangeText(expected.summary[value]));
+    }
+}
+
 TEST(SessionWindow, ShowsTheCoresStatisticsAndKeepsItsSettings) {
     ensureApplication();
     TempDir dir;
     CMemoryProfileStore store;
     CResultsSession session;
-    session.load(dir.folder(), 1);
-    // The zero at index 6 becomes cycle 7 with error 16, shown as "Lo". The 168 at index 9 is
-    // marked as the outlier against its neighbours near 130.
-    const int sbp[] = {150, 141, 128, 131, 126, 129, 0, 130, 127, 168, 132};
-    for (int i = 0; i < 11; ++i) session.record(dir.folder(), logRow(i + 1, sbp[i], sbp[i] ? 0 : 16));
+    recordElevenCycles(session, dir.folder());
 
     CSessionWindow window(session, store);
     window.acclimation().setValue(2);
-    // Setting the spin box reaches the profile store at once, with no save step. The expected
-    // figures come from the core's own function over the window's cycles, so the test compares
-    // with the core rather than with fixed numbers.
+    // Setting the spin box reaches the profile store at once, with no save step.
     EXPECT_EQ(loadSessionSettings(store).acclimation, 2);
-    const SessionStats expected = computeSessionStats(window.stats().cycles, {2, true, 3.0});
     ASSERT_EQ(window.table().rowCount(), 11);
     EXPECT_EQ(cellText(window.table(), 0, 7), "acclimation");
     EXPECT_EQ(cellText(window.table(), 6, 7), "Lo");
     EXPECT_EQ(cellText(window.table(), 9, 7), "outlier");
     EXPECT_EQ(cellText(window.table(), 10, 7), "accepted");
-    // Summary rows are indexed by measure (kSbp, kHr). Their columns hold the count, the mean with
-    // SD, and the range texts.
-    EXPECT_EQ(cellText(window.summary(), kSbp, 0), std::to_string(expected.summary[kSbp].n));
-    EXPECT_EQ(cellText(window.summary(), kSbp, 1), meanSdText(expected.summary[kSbp]));
-    EXPECT_EQ(cellText(window.summary(), kHr, 2), rangeText(expected.summary[kHr]));
+    expectTheCoresFigures(window, {2, true, 3.0});
 
     // A result arriving while the window is open shows at once.
     session.record(dir.folder(), logRow(12, 129));
@@ -108,6 +121,37 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(picture.grab().save(QString::fromLatin1(pictureDir) + "/session-statistics.png"));
     }
+}
+
+TEST(SessionWindow, KeepsTheRejectionRulesForTheNextWindow) {
+    ensureApplication();
+    TempDir dir;
+    CMemoryProfileStore store;
+    CResultsSession session;
+    recordElevenCycles(session, dir.folder());
+    {
+        CSessionWindow window(session, store);
+        window.acclimation().setValue(2);
+        EXPECT_EQ(cellText(window.summary(), kSbp, 0), "7");
+        // A factor of 0 turns the outlier rule off, so cycle 10 with its 168 counts as well.
+        window.outlierK().setValue(0.0);
+        EXPECT_EQ(cellText(window.table(), 9, 7), "accepted");
+        EXPECT_EQ(cellText(window.summary(), kSbp, 0), "8");
+        expectTheCoresFigures(window, {2, true, 0.0});
+
+        // 2.5 is neither the default nor the 0 of an untouched spin box.
+        window.outlierK().setValue(2.5);
+        window.rejectErrors().click();
+        EXPECT_DOUBLE_EQ(loadSessionSettings(store).outlierK, 2.5);
+        EXPECT_FALSE(loadSessionSettings(store).rejectErrors);
+        expectTheCoresFigures(window, {2, false, 2.5});
+    }
+    // The first window is gone; the next one starts from the profile.
+    CSessionWindow reopened(session, store);
+    EXPECT_EQ(reopened.acclimation().value(), 2);
+    EXPECT_DOUBLE_EQ(reopened.outlierK().value(), 2.5);
+    EXPECT_FALSE(reopened.rejectErrors().isChecked());
+    expectTheCoresFigures(reopened, {2, false, 2.5});
 }
 
 TEST(SessionWindow, OpensFromTheViewMenuAndFollowsTheProgramsResults) {
